The end-to-end tests for the templates trust the strip on row 25 too much. For each SHIFT function key they check only that the strip shows the first character of the template, and never press a plain function key afterwards. A wrong or missing character behind F2 to F10 would therefore pass. The tests should show that, in every template, F1 to F10 each type what the strip promises. They should also show that choosing a template leaves the drawing alone, and that the chosen template is still in force after the command shell.

The loop over the ten templates sends `S-F` plus a number, builds a label from `" 1"` and the first character of that template, and waits until row 25 contains that label. That proves the strip has changed and that its first entry is right. It says nothing about the other nine entries, and nothing about what the plain function keys do once the template is selected. Since the strip is only a legend for those keys, the more important half of the behaviour goes unchecked there.

Take `n` equal to 4. The label is `" 1\u2552"`, and the present loop is satisfied as soon as that text shows on row 25. If F1 to F10 went on typing the characters of template 5, which is the one selected in the previous round, the loop would still pass. The same holds if the strip and the typing code disagreed about, say, the seventh character.

I could write out all one hundred characters as literals, but I only have firm knowledge of some of them, and a hand-copied table would be a second place to make mistakes. The strip itself is a better reference for the loop. The user reads it to decide which key to press, so the contract is that the key types what the strip shows. Comparing the typed cells with the strip cells states exactly that, and the existing list `first` still anchors the first character of each template to a literal.

To compare them I need the column of each strip character. The existing check puts the first one at index 50 of the row in `Cells()`. Each entry from 1 to 9 is a digit, a glyph and a space, so the glyphs follow every three columns, up to index 74 for F9. The tenth entry has a label of two digits, which moves its glyph to index 78. A small function, `StripColumn`, holds that arithmetic: `47 + 3 * n` for the first nine keys and 78 for the tenth.

Inside the loop each round should type in the same ten cells, because ten templates of ten characters would not fit on one row of 80 columns. Pressing Home first brings the cursor to column 1, and the ten keys then overwrite what the previous round left. The editor should be in overwrite mode at start-up, because the shell test has to press `IC` before it sees `Ins` on the status line.

The waits need some care, since every round ends at the same cursor position. If I waited only for `" 12, 11"` after the keys, the status line of the previous round could satisfy the wait before anything was typed. So I wait for `" 12, 1 "` after Home and only then send the keys. The trailing space matters, because it keeps that text from matching `" 12, 11"`. With `n` equal to 4 again, the new lines then compare cells 0 to 9 of row 12 with strip cells 50, 53 and so on up to 74, and finally 78, and they also expect cell 0 to hold `\u2552`.

A comparison of two screen areas has one blind spot: both could be wrong in the same way. For template 1 I therefore want a test with literal glyphs, run straight after start-up without any SHIFT key. The header of the session class puts the idle cursor at 12, 40, so the ten keys fill indices 39 to 48 and leave the cursor at 12, 50. Each typed cell should be 7 on 0, the colours that the full-block test already expects for a freshly typed character. The matching strip cell should be 11 on 4.

Switching templates in the middle of a drawing deserves a case of its own. A short sequence of `S-F3`, F1, `S-F6`, F4, `S-F1`, F1 should leave `\u2554`, `\u2588` and `\u250c` side by side, with the cursor at 12, 43. That shows two things at once: the SHIFT keys place nothing and repaint nothing, and template 1 can be chosen again after others. The three glyphs come from templates 3, 6 and 1, so a key that used a stale template would show up immediately.

In the full-block test the strip colours are checked for the first entry only. The comment above that check speaks of the strip's characters in the plural, so I extend it to the four shades `\u2591`, `\u2592`, `\u2593` and `\u2588`. The old expectations for index 50 survive as the first round of a loop. These checks and the new ones all look at a glyph and two colours, so a helper, `ExpectCell`, keeps them short. A `SCOPED_TRACE` names the key, because a failure reported from inside the helper would otherwise not say which cell was meant.

The test that sends `ESC [ 29 ~` under two values of `TERM` checks only the label on the strip. A reader that consumed part of the sequence and typed the rest would draw stray characters, and the check would not notice if the template changed as well. I record row 12 before the bytes are sent and expect the same row once the label has been looked for. I do not press F1 in this test: tmux sends its own sequence for that key, and whether the program accepts it under `TERM=linux` still has to be checked.

The shell test ends by typing an `x` at the start of row 12, which proves raw mode is back. It is cheap to go one step further and press F1. Template 3 is probably still selected, since that test compares the whole screen before and after the shell, including row 25. The key should put `\u2554` in the second cell and move the cursor to 12, 3. This distinguishes a strip that is merely repainted from a template that is really still in force. The expectation for the second cell does not depend on whether the key inserts or overwrites.

I considered splitting the loop into one test per template so that failures are isolated. Every test starts its own tmux server and goes through the title screen, so ten sessions would cost more than they give. The messages with `S-F` and the key number already point to the failing combination. An `ASSERT_TRUE` on the waits stops the loop early when the screen never reaches the expected state, which keeps later comparisons from reporting nonsense.

None of this needs anything new from the session class. `Keys` takes a vector of names, so a shared list of `F1` to `F10` can be passed directly, and `Cells` already gives glyphs and colours. All existing checks remain with the same expected values, and no test changes its name. What has to be pinned down is the link between three things: the template selected, the strip shown and the character typed.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kBinary = KELIP_BINARY;
+
+// The plain function keys, in the order of the strip's characters.
+const std::vector<std::string> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// Where Cells() has the character that the strip on row 25 shows for function
+// key n: one every three columns, and F10's one further for its second digit.
+int StripColumn(int n) { return n == 10 ? 78 : 47 + 3 * n; }
+
+// Expects the glyph in the given colours (ANSI order) in a cell.
+void ExpectCell(const ScreenCell& cell, const std::string& glyph, int foreground, int background) {
+  EXPECT_EQ(cell.glyph, glyph);
+  EXPECT_EQ(cell.foreground, foreground);
+  EXPECT_EQ(cell.background, background);
+}
 
 TEST(TemplatesE2E, FunctionKeysTypeTemplateOneRightAfterStartUp) {
   const std::string dir = MakeTempDirectory();
@@ -38,6 +52,35 @@
   EXPECT_EQ(cells[11][41].background, 4);   // blue in ANSI order
 }
 
+TEST(TemplatesE2E, EveryFunctionKeyTypesItsCharacterOfTemplateOne) {
+  const std::string dir = MakeTempDirectory();
+  TmuxSession tmux(kBinary, dir);
+  ASSERT_TRUE(tmux.WaitForEditor());
+  const std::vector<std::string> glyphs = {"\u250c", "\u2510", "\u2514", "\u2518", "\u2500",
+                                           "\u2502", "\u251c", "\u2524", "\u2534", "\u252c"};
+  tmux.Keys(kFunctionKeys);
+  ASSERT_TRUE(tmux.WaitForText(" 12, 50"));
+  const auto cells = tmux.Cells();
+  for (int key = 1; key <= 10; ++key) {
+    SCOPED_TRACE("F" + std::to_string(key));
+    ExpectCell(cells[11][38 + key], glyphs[key - 1], 7, 0);
+    ExpectCell(cells[24][StripColumn(key)], glyphs[key - 1], 11, 4);
+  }
+}
+
+TEST(TemplatesE2E, ChoosingATemplateLeavesTheDrawingAlone) {
+  const std::string dir = MakeTempDirectory();
+  TmuxSession tmux(kBinary, dir);
+  ASSERT_TRUE(tmux.WaitForEditor());
+  // Templates 3, 6 and 1 again, one character of each side by side.
+  tmux.Keys({"S-F3", "F1", "S-F6", "F4", "S-F1", "F1"});
+  ASSERT_TRUE(tmux.WaitForText(" 12, 43"));
+  const auto cells = tmux.Cells();
+  ExpectCell(cells[11][39], "\u2554", 7, 0);
+  ExpectCell(cells[11][40], "\u2588", 7, 0);
+  ExpectCell(cells[11][41], "\u250c", 7, 0);
+}
+
 TEST(TemplatesE2E, ShiftF6ThenF4PlacesAFullBlock) {
   const std::string dir = MakeTempDirectory();
   TmuxSession tmux(kBinary, dir);
@@ -51,9 +94,11 @@
   EXPECT_EQ(cells[11][39].foreground, 7);
   EXPECT_EQ(cells[11][39].background, 0);
   // The strip's characters in yellow on blue.
-  EXPECT_EQ(cells[24][50].glyph, "\u2591");
-  EXPECT_EQ(cells[24][50].foreground, 11);
-  EXPECT_EQ(cells[24][50].background, 4);
+  const std::vector<std::string> shades = {"\u2591", "\u2592", "\u2593", "\u2588"};
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE("F" + std::to_string(key) + " on the strip");
+    ExpectCell(cells[24][StripColumn(key)], shades[key - 1], 11, 4);
+  }
 }
 
 TEST(TemplatesE2E, EveryShiftFunctionKeySelectsItsTemplate) {
@@ -68,6 +113,17 @@
     const std::string label = " 1" + first[n - 1];
     ASSERT_TRUE(tmux.WaitFor([&](const auto& lines) { return lines[24].find(label) != std::string::npos; }))
         << "S-F" << n;
+
+    // The plain keys type what the strip shows, over the template before.
+    tmux.Keys({"Home"});
+    ASSERT_TRUE(tmux.WaitForText(" 12, 1 ")) << "S-F" << n;
+    tmux.Keys(kFunctionKeys);
+    ASSERT_TRUE(tmux.WaitForText(" 12, 11")) << "S-F" << n;
+    const auto cells = tmux.Cells();
+    EXPECT_EQ(cells[11][0].glyph, first[n - 1]) << "S-F" << n;
+    for (int key = 1; key <= 10; ++key) {
+      EXPECT_EQ(cells[11][key - 1].glyph, cells[24][StripColumn(key)].glyph) << "S-F" << n << ", F" << key;
+    }
   }
 }
 
@@ -82,8 +138,11 @@
     const std::string dir = MakeTempDirectory();
     TmuxSession tmux("TERM=" + std::string(c.term) + " " + Quote(kBinary), dir);
     ASSERT_TRUE(tmux.WaitForEditor()) << c.term;
+    const std::string rowBefore = tmux.Lines()[11];
     tmux.Bytes("\x1b[29~");
     EXPECT_TRUE(tmux.WaitForText(" 1" + c.first)) << c.term << "\n" << tmux.Lines()[24];
+    // The sequence is taken whole: no part of it is typed into the drawing.
+    EXPECT_EQ(tmux.Lines()[11], rowBefore) << c.term;
   }
 }
 
@@ -131,6 +190,11 @@
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForText(" 12, 2 "));
   EXPECT_EQ(tmux.Lines()[11].substr(0, 1), "x");
+
+  // Template 3 is still in force, not just shown on the strip.
+  tmux.Keys({"F1"});
+  ASSERT_TRUE(tmux.WaitForText(" 12, 3 "));
+  EXPECT_EQ(tmux.Cells()[11][1].glyph, "\u2554");
 }
 
 }  // namespace
